A control value goes to a LADSPA module even when it lies outside the range the module declares for that port. A cutoff that suits a 48 kHz stream can exceed what the module accepts at 22.05 kHz. Control inputs should stay within their declared bounds, scaled to the stream's rate where the module asks for it. Contradictory or non-finite bounds should be ignored, and stored values must stay untouched.

At the start of each block, `process` walks the module's ports and, for each control input, copies `m_values->get(...)` straight into `m_controls`. The module's `PortRangeHints` play no part in that copy, so the module receives the stored number as it is. This matters most for ports with the sample-rate hint, whose bounds are multiples of the rate: a value that is legal on one stream can be illegal on another. A filter driven past its valid range may well become unstable and produce non-finite output, and then the user hears the dry signal with no obvious cause.

Take a cutoff port with an `UpperBound` of 0.5, the sample-rate hint and a stored value of 20000. At 48000 Hz the bound is 24000, so the module gets 20000 both today and afterwards. At 22050 Hz the bound is 11025; today the module still gets 20000, and with the change it gets 11025. A port with a lower bound of 20 and a stored value of 0 gets 0 today and will get 20.

I want the limit applied at the copy in `process`, not when a value is stored. `TControlValues` is constructed from a port count alone, so it knows neither the hints nor the rate, whereas the processor has both `m_module` and `m_rate`. Limiting at the copy also leaves the user's setting intact: the table is only read here, so the same 20000 applies in full again on a 48000 Hz stream. `LadspaInputControls` does offer bounds, but it fills in missing ones around the default for the sake of a slider. Using it would impose limits the module never declared, and it returns a `QVector`, which I don't want to build for each block on the audio thread. Reading the hint directly takes only a few comparisons per port.

The two bounds are independent, so a port that declares only one is limited on that side only, and a port with neither passes its value through. A value equal to a bound is kept. If the lower bound exceeds the upper, no value can satisfy both, so I leave the value alone. A bound that is not finite after scaling is ignored too; otherwise a lower bound of infinity would itself become the control value. A module without a `PortRangeHints` array keeps today's behaviour. Once-per-block sampling does not change either.

Tests should pin down the sample-rate case at two rates with one shared value table, and check that the table still returns the stored value afterwards. They should also cover ports bounded on one side, an unbounded port, and reversed bounds. Any existing test that deliberately drives a control beyond its declared range would see a different result, so the test modules' hints still have to be checked for that.

@@ -17,6 +17,25 @@
 namespace {
 // Lane buffers hold this many frames; longer blocks are run in chunks of at most this size.
 constexpr uint32_t kChunkFrames = 2048;
+
+// Limits a control value to the bounds its port declares, which are multiples of the sample rate
+// when the hint says so. A missing or non-finite bound does not limit, nor do bounds that
+// contradict each other.
+float LimitToHint(const LADSPA_PortRangeHint& hint, float value, uint32_t rate) {
+    const auto bits = hint.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(bits) ? static_cast<float>(rate) : 1.0f;
+    const float low = hint.LowerBound * scale;
+    const float high = hint.UpperBound * scale;
+    const bool hasLow = LADSPA_IS_HINT_BOUNDED_BELOW(bits) && std::isfinite(low);
+    const bool hasHigh = LADSPA_IS_HINT_BOUNDED_ABOVE(bits) && std::isfinite(high);
+    if (hasLow && hasHigh && low > high)
+        return value;
+    if (hasLow && value < low)
+        return low;
+    if (hasHigh && value > high)
+        return high;
+    return value;
+}
 }
 
 // A negative port count gives an empty table; every slot starts at 0.
@@ -126,11 +145,15 @@
     }
     if (!valid())
         return false;
-    // Controls are sampled once per block, so a change takes effect at block boundaries.
+    // Controls are sampled once per block, so a change takes effect at block boundaries. The module
+    // gets them limited to its declared range at this rate; the shared table keeps what was set.
+    const LADSPA_PortRangeHint* hints = m_module->PortRangeHints;
     for (unsigned long p = 0; p < m_module->PortCount; ++p) {
         const auto pd = m_module->PortDescriptors[p];
-        if (LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd))
-            m_controls[p] = m_values->get(static_cast<int>(p));
+        if (LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd)) {
+            const float value = m_values->get(static_cast<int>(p));
+            m_controls[p] = hints ? LimitToHint(hints[p], value, m_rate) : value;
+        }
     }
     bool allWet = true;
     for (uint32_t done = 0; done < frames;) {
